The other-process test in FolderListing puts only its first change to a folder whose kept listing is in use. Before each later change, the last look-ups come before the folder has settled, so a stale listing could go unnoticed there. The test also covers only plain files changing inside a single folder, and it checks only that names exist.

Make every step start from a settled folder that has been looked up again. Also cover a file replaced by a rename, a subfolder created and renamed, and a file removed inside that subfolder. Check file sizes too, so that a replaced file is told from the old one.

The test exists to prove that a kept listing never hides a change made by another process. By the opening comment, the kept listing is used once a folder has settled past the file system's clock tick. A step therefore tests something only if a look-up has been made in the settled folder before the other process acts.

The present loop gets this right for the first step alone. The look-ups ahead of kSteps run twice, and the comment there says that the second one answers from the kept listing. Inside the loop, however, the checks run right after the change and local_LetFilesSettle() comes last. When "renamed" begins, the last look-up of the folder was made within moments of "created", so the listing read then was probably too fresh to be kept. The rename is then seen simply because the folder is read anew, and "removed" has the same weakness.

I fix this by running the checks three times per step: once at once, and twice more after the folder has settled. The immediate round still pins down "seen at the next look-up". The second round can read a listing worth keeping, and the third is answered from it, just as in the look-ups before the loop. The next step then acts on a folder whose kept listing is in use. Moving the sleep to the front of the loop body would not be enough, because the look-up has to follow the sleep. The cost stays at one 120 ms pause per step.

The second gap is what a look-up proves. local_Exists only says whether a name answers. If another process renames a file onto Present.txt, that name exists both before and after, so an existence check passes even when the answer describes the old file. I add local_FileSize, which reads nFileSizeLow through GetFileAttributesExW and gives INVALID_FILE_SIZE for a missing file. Before the steps, present.txt must have 4 bytes. In the "replaced" step, PRESENT.txt must have 3, while later.txt must be gone. Under the present lines, a stale answer of 4 for that name would go unnoticed.

The size check applies to every step that has a seen path, because all of those files are written by the other process with the same three bytes. A rename does not change the content, so 3 also holds for moved.txt and for the file in the renamed subfolder. That saves a size column in Step, and a comment in the loop states the reason. I keep the existence checks beside the size checks, so a missing name still fails in the plain way.

The third gap is depth, since every path in kSteps lies directly in the one folder. I let the other process create Sub/Inner.txt, then rename Sub to Other, then remove Inner.txt inside Other. Looking up c:\data\sub\inner.txt after the rename must fail even though the subfolder's own content has not changed, so a listing remembered for the old path must not answer. The last step is the reverse case: the inner folder changes while its parent does not. I also look up SUB\inner.TXT before the steps, so that its absence has been answered from the kept listing before the subfolder appears.

Order matters in the table. "removed" takes Moved.TXT away, so "created again" has to make Later.txt anew before "replaced" can rename it onto Present.txt. Present.txt is never left missing, so the closing check that PRESENT.txt exists holds in every step and every round. The existing Step fields and the rule for empty paths carry all the new rows without a new kind of action.

These expectations rest on documented behaviour: each path component matches without regard to case, and changes by another process show at the next look-up. I leave out a case where a file is rewritten in place, because that need not touch the folder at all and is a separate question. The messages gain the round number, so a failure tells an immediate miss from a stale kept listing. The opening comment has to name the replaced file and the folder cases as well.

@@ -1,7 +1,8 @@
 // Names looked up without regard to case through the folder listings the
 // platform keeps: once a folder has settled (past the file system's clock
 // tick of its last change, so the kept listing is used), a file another
-// process creates, renames or removes there is seen at the next look-up,
+// process creates, renames, replaces or removes there, or a folder it
+// creates or renames, is seen at the next look-up,
 // and the attributes and times of a file are the host's.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,12 @@
 
 bool local_Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The size of the file at path; INVALID_FILE_SIZE when there is none.
+DWORD local_FileSize(const char16_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : INVALID_FILE_SIZE;
+}
+
 }  // namespace
 
 TEST_F(FolderListing, ChangesOfAnotherProcessAreSeenAtTheNextLookUp) {
@@ -31,7 +38,9 @@
   // Twice each: the second look-up answers from the kept listing.
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(local_Exists(u"c:\\DATA\\present.TXT"));
+    EXPECT_EQ(local_FileSize(u"c:\\data\\present.txt"), 4u);
     EXPECT_FALSE(local_Exists(u"c:\\data\\LATER.TXT"));
+    EXPECT_FALSE(local_Exists(u"c:\\data\\SUB\\inner.TXT"));
   }
   const std::string folder = rootPath("c/Data");
   struct Step {
@@ -44,6 +53,11 @@
       {"created", "", folder + "/Later.txt", u"c:\\data\\LATER.TXT", nullptr},
       {"renamed", folder + "/Later.txt", folder + "/Moved.TXT", u"c:\\DATA\\moved.txt", u"c:\\data\\later.txt"},
       {"removed", folder + "/Moved.TXT", "", nullptr, u"c:\\data\\MOVED.txt"},
+      {"created again", "", folder + "/Later.txt", u"c:\\data\\LATER.TXT", u"c:\\data\\MOVED.txt"},
+      {"replaced", folder + "/Later.txt", folder + "/Present.txt", u"c:\\data\\PRESENT.txt", u"c:\\data\\later.txt"},
+      {"folder created", "", folder + "/Sub/Inner.txt", u"c:\\data\\SUB\\inner.TXT", nullptr},
+      {"folder renamed", folder + "/Sub", folder + "/Other", u"c:\\data\\OTHER\\inner.txt", u"c:\\data\\sub\\inner.txt"},
+      {"removed in the folder", folder + "/Other/Inner.txt", "", nullptr, u"c:\\data\\other\\INNER.txt"},
   };
   for (const Step& step : kSteps) {
     ASSERT_EQ(test_InOtherProcess([&step] {
@@ -53,14 +67,20 @@
               }),
               0)
         << step.what;
-    if (step.seen) {
-      EXPECT_TRUE(local_Exists(step.seen)) << step.what;
+    // Once right after the change, then twice in the settled folder, so that
+    // the next step changes a folder whose kept listing is in use.
+    for (int round = 0; round < 3; ++round) {
+      if (round == 1) local_LetFilesSettle();
+      if (step.seen) {
+        EXPECT_TRUE(local_Exists(step.seen)) << step.what << ", round " << round;
+        // Each file seen here was written by the other process: "new".
+        EXPECT_EQ(local_FileSize(step.seen), 3u) << step.what << ", round " << round;
+      }
+      if (step.gone) {
+        EXPECT_FALSE(local_Exists(step.gone)) << step.what << ", round " << round;
+      }
+      EXPECT_TRUE(local_Exists(u"c:\\data\\PRESENT.txt")) << step.what << ", round " << round;
     }
-    if (step.gone) {
-      EXPECT_FALSE(local_Exists(step.gone)) << step.what;
-    }
-    EXPECT_TRUE(local_Exists(u"c:\\data\\PRESENT.txt")) << step.what;
-    local_LetFilesSettle();
   }
 }
 
